The lingering-window test covers one window whose connection ends while its process stays. Nothing checks what happens when two such windows of one main window are open, although the facility keeps several windows at once. Please cover that case. When the first connection ends, the other window should still count as open and its process should still run. When the second ends too, both processes should linger together, and each should then be killed. Without this, a fault that mixes up two ending windows would go unnoticed. The existing single-window case must keep all its checks.

The present lingering test opens one window with the stub program, calls `showWindow` on it so that the stub drops its connection, and then watches the process until it is killed. With a single window, `openWindowCount()` can only go from 1 to 0. A facility that forgot all its windows when one connection ended would give the same 0 and pass. So would one that tracked only the most recently ended process, because there is only one process to kill.

The facility numbers its windows and keeps them in a map, so several can be open, and each has its own `SecondWindowProcess`. What is missing is a case with two windows whose connections end one shortly after the other. Both grace periods then overlap, and that is where a mix-up between windows would show.

The obstacle in the test code is the setup. The stub reports its process id through a file named by an environment variable, so that variable has to be set before `createWindow`, cleared afterwards, and the file read. These steps stand inline in the existing test. A second window needs a different file, otherwise the second process would probably overwrite the first process's id. Copying the sequence twice more would bury the checks, so I move it into a helper, `openLingeringWindow`, which takes the facility and the pid file path and returns the window's id and pid together in a small struct, `LingeringWindow`.

I keep the check on the pid in the tests and out of the helper. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. An `EXPECT_GT` in the helper would let the test continue with pid 0, and `kill(0, 0)` addresses the caller's own process group, so `processExists(0)` would be true and the wait would only time out. Each test therefore asserts that the pid is above 0 before it uses it. I also use a named struct and not a structured binding, because the tests capture the pid in lambdas, and some compilers have not accepted captured structured bindings.

The existing test changes only in how it gets its values. It still expects the exception from `showWindow`, an open count of 0, the process gone within `4 * SecondWindowProcess::exitGraceMs`, and at least 20 ticks of the 50 ms timer while the process lingers. The pid file keeps the name `pid` in the temporary folder. The order of creating the facility and setting the variable swaps, which should not matter, since the variable is still set before the window is created.

The new case opens two windows from one facility, with the files `first` and `second`. It asserts that their pids differ, because equal pids would make the later checks meaningless, and expects a count of 2. Calling `showWindow` on the first window should raise `SecondWindowException`, leave the count at 1 and leave the second process running. A facility that dropped both windows at that point would give 0 here and fail, whereas the single-window case expects 0 anyway. The same call on the second window then brings the count to 0.

Right after that, both processes should still exist. The single-window case already requires at least 20 ticks of 50 ms with its process alive after the exception, which is about one second, so checking both processes immediately after the second call is well inside the grace of 3000 ms. This check confirms that the two really linger at the same time. Then both pids have to disappear within the same limit of 12000 ms as in the existing case, and the facility's `SecondWindowProcess` children have to go within 5000 ms.

I considered waiting for the first process to be killed before ending the second, to show that the kill spares an open window. That would leave the second stub idle for the full grace period, and how long the stub stays connected without a call would still have to be checked. Ending both promptly avoids that assumption and exercises the overlapping graces, which a strictly sequential version would miss.

The cost is one more test that takes roughly the grace period of three seconds, because the two periods run side by side. The wait goes through `ASSERT_EVENTUALLY`, which runs the event loop, so both kills can happen during it. Only test code changes, and the facility's constants and behaviour are used as they are.

@@ -25,29 +25,66 @@
     return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
 }
 
+struct LingeringWindow {
+    qint64 id = 0;
+    pid_t pid = 0;
+};
+
+// Opens a window of the lingering stub, which writes its process id to `pidFile`. Each window
+// needs a file of its own.
+LingeringWindow openLingeringWindow(ProcessSecondWindowFacility &facility, const QString &pidFile)
+{
+    LingeringWindow window;
+    qputenv("TARVELO_STUB_PID_FILE", pidFile.toUtf8());
+    window.id = blockingWait(facility.createWindow(QStringLiteral("{}")));
+    qunsetenv("TARVELO_STUB_PID_FILE");
+    window.pid = readPid(pidFile);
+    return window;
+}
+
 // The second process of a window whose connection ends but which does not go: the main window
 // gives it time to go while it goes on working, then kills it.
 TEST(SecondWindowProcessTest, aWindowLingeringAfterItsConnectionEndsIsKilledLaterWithoutHoldingTheInterface)
 {
     QTemporaryDir folder;
-    const QString pidFile = folder.filePath(QStringLiteral("pid"));
-    qputenv("TARVELO_STUB_PID_FILE", pidFile.toUtf8());
     auto facility = std::make_shared<ProcessSecondWindowFacility>(QStringLiteral(TARVELO_LINGERING_WINDOW));
-    const qint64 windowId = blockingWait(facility->createWindow(QStringLiteral("{}")));
-    qunsetenv("TARVELO_STUB_PID_FILE");
-    const pid_t pid = readPid(pidFile);
-    ASSERT_GT(pid, 0);
+    const LingeringWindow window = openLingeringWindow(*facility, folder.filePath(QStringLiteral("pid")));
+    ASSERT_GT(window.pid, 0);
 
     // The stub drops its connection at the first call and stays.
-    EXPECT_THROW(blockingWait(facility->showWindow(windowId)), SecondWindowException);
+    EXPECT_THROW(blockingWait(facility->showWindow(window.id)), SecondWindowException);
     EXPECT_EQ(facility->openWindowCount(), 0);
     int ticksWhileItLingers = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ticksWhileItLingers += processExists(pid) ? 1 : 0; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ticksWhileItLingers += processExists(window.pid) ? 1 : 0; });
     ticker.start(50);
-    ASSERT_EVENTUALLY(!processExists(pid), 4 * SecondWindowProcess::exitGraceMs);
+    ASSERT_EVENTUALLY(!processExists(window.pid), 4 * SecondWindowProcess::exitGraceMs);
     // The grace is three seconds: the interface ran through most of it, then the process was killed.
     EXPECT_GE(ticksWhileItLingers, 20);
+    ASSERT_EVENTUALLY(facility->findChildren<SecondWindowProcess *>().isEmpty(), 5000);
+}
+
+// The end of one window leaves the other open; once both have ended, both linger and are killed.
+TEST(SecondWindowProcessTest, windowsLingeringTogetherEndOneByOneAndAreBothKilled)
+{
+    QTemporaryDir folder;
+    auto facility = std::make_shared<ProcessSecondWindowFacility>(QStringLiteral(TARVELO_LINGERING_WINDOW));
+    const LingeringWindow first = openLingeringWindow(*facility, folder.filePath(QStringLiteral("first")));
+    ASSERT_GT(first.pid, 0);
+    const LingeringWindow second = openLingeringWindow(*facility, folder.filePath(QStringLiteral("second")));
+    ASSERT_GT(second.pid, 0);
+    ASSERT_NE(first.pid, second.pid);
+    EXPECT_EQ(facility->openWindowCount(), 2);
+
+    EXPECT_THROW(blockingWait(facility->showWindow(first.id)), SecondWindowException);
+    EXPECT_EQ(facility->openWindowCount(), 1);
+    EXPECT_TRUE(processExists(second.pid));
+
+    EXPECT_THROW(blockingWait(facility->showWindow(second.id)), SecondWindowException);
+    EXPECT_EQ(facility->openWindowCount(), 0);
+    EXPECT_TRUE(processExists(first.pid));
+    EXPECT_TRUE(processExists(second.pid));
+    ASSERT_EVENTUALLY(!processExists(first.pid) && !processExists(second.pid), 4 * SecondWindowProcess::exitGraceMs);
     ASSERT_EVENTUALLY(facility->findChildren<SecondWindowProcess *>().isEmpty(), 5000);
 }
 
